A publish reads the client build several times: for the package, the manifest, the deltas and the warnings. If a file of the build is rewritten, added or removed in the meantime, for example because the build is still running, the publish succeeds although its parts describe different builds. Clients would then fetch a package that does not match its own manifest.

A publish should be refused, leaving no release behind, when the build's files change size, modification time or presence while it is being read, for zip builds and installers alike. The error should name affected files. Publishing a build that stays still must work as before.

The assembly runs its steps through `inTurn`: `makePackage`, `writeManifest`, `makeDeltas`, `describe` and then the writing of the release files. The comment above that chain explains the order, but it says nothing about the build itself. For a zip, `writeFolderZip` zips the tree of a folder and `writeReleaseManifest` goes through the tree again to write the manifest. The deltas need the new tree as well. Each of these steps sees the build as it is at that moment, and no step compares it with what an earlier step saw.

The cause is therefore the time that passes between the readings. `checkBuild` looks at the build first, then the package is made, and `makeDeltas` may spend a long time on the strongest compression level. A compiler or a copy job that is still writing into the build folder can touch a file anywhere in that span. `inTurn` only asks whether each step succeeded, and every step can succeed on its own.

Take a zip build in which `data/a.bin` has 5000 bytes when it is packaged and is rewritten with 5200 bytes before `writeManifest` runs. Today the package holds the 5000-byte file, the manifest describes the 5200-byte file, and the chain carries on to the end and reports a release. The updater checks what it installs against the manifest, so the full package would most likely be refused on the client's machine, far away from the publisher who could have fixed it.

I want the run to remember what the build looked like when it was checked and to compare the build with that after every step that reads it. `BuildSnapshot` holds the size and modification time of each file under its relative path. `checkBuild` takes one before it does anything else, so a client configuration that is replaced after its version was checked counts as a change too.

In the example, `m_build` records 5000 bytes for `data/a.bin`, and the listing made after the manifest step finds 5200. The publish then fails with "the build changed while it was being published: data/a.bin was modified; publish it again once it is complete". The deltas are not started. If the file is rewritten during the zipping instead, the comparison after `makePackage` already finds it.

One alternative is to copy the build into the staging folder first and read only the copy. That needs the disk space of a second build, and the copying itself can meet a build in motion, so a comparison would still be needed. Another is to record a digest of every file, which would notice a rewrite that keeps both size and time. It would also mean reading the complete build once more for every comparison. Size and time cost one walk through the folder, and a tool that is still writing changes at least one of them in practice.

I compare after each reading step and not just once at the end, for two reasons. A change that happens during zipping should stop the run before minutes go into deltas that are thrown away. A step can also fail because of the change, for instance when a file vanishes while it is being zipped, and a bare read error would then hide the real cause. `readingBuild` therefore runs the step, lists the build, and puts the change first, with the step's own error in brackets behind it. If the build is unchanged, the step's outcome is handed back as it is, so the existing error texts stay.

The scan for absolute application paths is a further reading of the build. At present it happens in `run`, after `assemble` has returned a release, and at that point a change can no longer refuse anything. I move it into the assembly as the last step that reads the build. The warnings are not kept in `release.json`, so filling them before `writeRelease` does not alter what is stored, and the caller still receives them on the returned `Release`.

Installers need the same care with less machinery. If `buildPath` is a plain file, the snapshot has a single entry under the file's name. An installer of 40 MB that is still growing to 60 MB can be copied halfway today and published as a truncated program. With the comparison after `makePackage`, its size differs from the recorded one and the publish is refused. The snapshot has to be taken before the `QFileInfo` in `checkBuild` is created, because that object may keep an older size for `checkSize`.

The releases folder may lie inside the build folder. That is an odd arrangement, but nothing in the checks I am touching forbids it, and the staging folder would then appear as new files in the build. The snapshot therefore leaves out everything below the releases folder when that folder is the build folder or lies within it. The opposite case, a build kept below the releases folder, must not trigger this rule, or every file of the build would be left out and nothing compared. That is why the prefix test first asks which folder contains which. The test works on cleaned absolute paths, so a releases folder that reaches into the build through a link would not be recognised.

Only files are recorded, not folders. The manifest lists files, and a folder that gains or loses a file is noticed through that file. An empty folder that comes or goes would pass, which does no harm to the agreement between package and manifest. Hidden files are listed, because they belong to the build too. If the whole build disappears, the later snapshot is empty and each recorded file counts as removed.

The error has to stay one line, since the header promises that a failure is one line saying why. A build restarted in the middle of a publish could change thousands of files, so the message names at most three and counts the rest. With five new files and no other change, it names three of them as added and ends the list with "and 2 more". Modified files come first, then removed ones, then added ones, and `QMap` keeps the paths sorted within each group, so the text does not depend on the order of the folder walk.

Cleaning up needs nothing new. A refusal is an ordinary failed `Outcome` inside the `inTurn` chain, so it takes the same path as a failed package: it comes before `moveIntoPlace`, and `run` already removes a releases folder that it created itself. What has to change besides the code are the comments: the one at the top listing the state the checks fill, the one on `Publication`, and the one on the order of the steps.

A test should publish while a second thread keeps appending to one file of the build until the call returns, and expect a failure that names this file and no folder for the version. The same test with an installer covers the single-file case. Two further cases should succeed with a build that stays still: one with the build below the releases folder, and one with the appending thread writing to a file outside the build. The existing publish tests use builds that do not change during the call, so they should get the results they get today.

@@ -4,8 +4,10 @@
  * order. assemble then builds the release in a hidden staging folder: package, manifest, deltas,
  * the offer with digests and optional signature, the release description and the static site. It
  * then renames the folder to the version's name. The checks fill state that assembly reads: the
- * secret key, the next sequence number and the earlier releases. A failure leaves no release
- * folder, and an empty releases folder created by the run is removed again.
+ * secret key, the next sequence number, the earlier releases and a snapshot of the build. The
+ * build is read several times, so it is compared with the snapshot after each reading, and a
+ * build that changed meanwhile is refused. A failure leaves no release folder, and an empty
+ * releases folder created by the run is removed again.
  */
 #include "publisher.h"
 
@@ -21,10 +23,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -124,8 +129,125 @@
                    QString::fromLatin1(sha256.result().toHex())};
 }
 
+// What a file of the build looked like when it was listed. Size and time show that a file was
+// rewritten without reading it, which keeps listing a large build cheap.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A build that is started again can change thousands of files; naming a few is enough to find
+// the cause and keeps the failure on one readable line.
+constexpr int kMaxNamedChanges = 3;
+
+// How a build differs from an earlier snapshot of it, as paths relative to the build folder.
+struct BuildChanges
+{
+    QStringList modified;
+    QStringList removed;
+    QStringList added;
+
+    bool isEmpty() const { return modified.isEmpty() && removed.isEmpty() && added.isEmpty(); }
+
+    // For example "client.exe was modified, data/a.bin was removed".
+    QString summary() const
+    {
+        QStringList all;
+        const auto tell = [&all](const QStringList& paths, const QString& what) {
+            for (const QString& path : paths) {
+                all << QStringLiteral("%1 was %2").arg(path, what);
+            }
+        };
+        tell(modified, QStringLiteral("modified"));
+        tell(removed, QStringLiteral("removed"));
+        tell(added, QStringLiteral("added"));
+        const QString named = all.mid(0, kMaxNamedChanges).join(QStringLiteral(", "));
+        const auto unnamed = all.size() - kMaxNamedChanges;
+        return unnamed > 0 ? named + QStringLiteral(" and %1 more").arg(unnamed) : named;
+    }
+};
+
+// The files of a build at one moment. Folders are not recorded: one that gains or loses a file
+// shows through that file.
+class BuildSnapshot
+{
+public:
+    // Lists the build at buildPath, a folder or a single installer file; a missing build gives
+    // an empty snapshot. When releasesDir is the build folder or lies in it, the files below
+    // releasesDir are left out, since publishing itself writes there.
+    static BuildSnapshot take(const QString& buildPath, const QString& releasesDir)
+    {
+        BuildSnapshot snapshot;
+        const QFileInfo build(buildPath);
+        if (build.isDir()) {
+            snapshot.addFolder(QDir(absolute(buildPath)), absolute(releasesDir) + '/');
+        } else if (build.isFile()) {
+            snapshot.add(build.fileName(), build);
+        }
+        return snapshot;
+    }
+
+    // What happened to the build between this snapshot and the later one.
+    BuildChanges changesTo(const BuildSnapshot& later) const
+    {
+        BuildChanges changes;
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            const auto now = later.m_files.constFind(file.key());
+            if (now == later.m_files.cend()) {
+                changes.removed << file.key();
+            } else if (!(now.value() == file.value())) {
+                changes.modified << file.key();
+            }
+        }
+        for (auto file = later.m_files.cbegin(); file != later.m_files.cend(); ++file) {
+            if (!m_files.contains(file.key())) {
+                changes.added << file.key();
+            }
+        }
+        return changes;
+    }
+
+private:
+    static QString absolute(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void add(const QString& relativePath, const QFileInfo& info)
+    {
+        m_files.insert(relativePath, FileState{info.size(), info.lastModified()});
+    }
+
+    // releasesPrefix is the absolute releases folder with a slash at its end.
+    void addFolder(const QDir& root, const QString& releasesPrefix)
+    {
+        // A build below the releases folder must still be listed, so the prefix counts only when
+        // the releases folder is the inner one.
+        const QString rootPrefix = root.path() + '/';
+        const bool publishesInside = releasesPrefix.startsWith(rootPrefix);
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (publishesInside && path.startsWith(releasesPrefix)) {
+                continue;
+            }
+            add(root.relativeFilePath(path), files.fileInfo());
+        }
+    }
+
+    // By path relative to the build folder; sorted, so that changes are always told in one order.
+    QMap<QString, FileState> m_files;
+};
+
 // Carries out one publish request. The check steps must run before assemble, which relies on the
-// key, sequence and earlier releases they store.
+// key, sequence, earlier releases and build snapshot they store.
 class Publication
 {
 public:
@@ -146,11 +268,6 @@
         if (!release && releasesDirIsNew) {
             QDir().rmdir(m_request.releasesDir);
         }
-        // Only a zip build folder is scanned for absolute application paths, and only once the
-        // release exists.
-        if (release && isZip()) {
-            release.value().warnings = absoluteAppPaths(m_request.buildPath);
-        }
         return release;
     }
 
@@ -214,8 +331,11 @@
     // An installer must be a readable file within the size limit. A zip build must be a readable
     // folder whose client configuration names the version. A zip's size is known only while
     // zipping, where writeFolderZip checks it.
-    Outcome checkBuild() const
-    {
+    Outcome checkBuild()
+    {
+        // Taken before anything is looked at, so that whatever changes after its check counts as
+        // a change as well. A missing build gives an empty snapshot and fails just below.
+        m_build = snapshotBuild();
         const QFileInfo build(m_request.buildPath);
         if (!isZip()) {
             return inTurn([&] { return checkReadable(QStringLiteral("installer"), build, false); },
@@ -223,6 +343,30 @@
         }
         return inTurn([&] { return checkReadable(QStringLiteral("build folder"), build, true); },
                       [this] { return checkClientConfig(); });
+    }
+
+    BuildSnapshot snapshotBuild() const
+    {
+        return BuildSnapshot::take(m_request.buildPath, m_request.releasesDir);
+    }
+
+    // Runs a step that reads the build, then makes sure the build is still the one that was
+    // checked. A change is reported even when the step failed, since it is the likely cause; the
+    // step's own reason then follows in brackets.
+    template <typename Step> Outcome readingBuild(const Step& step) const
+    {
+        const Outcome done = step();
+        const BuildChanges changes = m_build.changesTo(snapshotBuild());
+        if (changes.isEmpty()) {
+            return done;
+        }
+        const QString changed = QStringLiteral("the build changed while it was being published: "
+                                               "%1; publish it again once it is complete")
+                                    .arg(changes.summary());
+        if (!done) {
+            return Outcome::failure(QStringLiteral("%1 (%2)").arg(changed, done.error()));
+        }
+        return Outcome::failure(changed);
     }
 
     Outcome checkSize(const QFileInfo& package) const
@@ -337,12 +481,19 @@
                                                 .arg(m_request.releasesDir, staging.errorString()));
         }
         Release release = draft(staging.path());
-        // Order matters: manifest and deltas follow the finished package, describe digests the
-        // package and signs, the release and site files are written from the filled offer, and the
-        // move comes last.
+        // These steps each read the build anew, so each is followed by a comparison with the
+        // build that was checked. A change during zipping thus stops the run before the deltas,
+        // which take longest.
+        const auto package = [&] { return makePackage(release.packageFilePath()); };
+        const auto manifest = [&] { return writeManifest(release); };
+        const auto deltas = [&] { return makeDeltas(release); };
+        const auto warnings = [&] { return findWarnings(release); };
+        // Order matters: manifest and deltas follow the finished package, the warnings end the
+        // reading of the build, describe digests the package and signs, the release and site
+        // files are written from the filled offer, and the move comes last.
         const Outcome made =
-            inTurn([&] { return makePackage(release.packageFilePath()); },
-                   [&] { return writeManifest(release); }, [&] { return makeDeltas(release); },
+            inTurn([&] { return readingBuild(package); }, [&] { return readingBuild(manifest); },
+                   [&] { return readingBuild(deltas); }, [&] { return readingBuild(warnings); },
                    [&] { return describe(release); }, [&] { return writeRelease(release); },
                    [&] { return writeStaticSite(release); },
                    [&] { return moveIntoPlace(staging, release); });
@@ -417,6 +568,16 @@
             return Outcome::failure(deltas.error());
         release.offer.deltas = deltas->offers;
         release.deltaSizes = deltas->sizes;
+        return Outcome::success();
+    }
+
+    // Only a zip build folder is scanned for absolute application paths. What is found never
+    // refuses the release; it is handed to the publisher with it.
+    Outcome findWarnings(Release& release) const
+    {
+        if (isZip()) {
+            release.warnings = absoluteAppPaths(m_request.buildPath);
+        }
         return Outcome::success();
     }
 
@@ -484,6 +645,8 @@
     qint64 m_nextSequence = 1;
     // The releases published before, from checkReleasesDir; makeDeltas builds deltas from them.
     QVector<Release> m_existing;
+    // The build as checkBuild found it; readingBuild compares the build with it.
+    BuildSnapshot m_build;
     // Empty unless a signing key was given; filled by loadSigningKey and used by signRelease.
     QByteArray m_secretKey;
 };
